What the tokenizer reports depends on how the source happens to slice its bytes. ByteSource::read may deliver fewer bytes than asked for, yet hasRtfHeader judges a valid document by the first read alone. It refuses the document when that read ends inside the header or in the white space before it. Short reads also chop plain text into needless small Text tokens.

A header that arrives over several reads should be recognised, as long as it and its leading white space fit in the buffer. Text runs below about four kilobytes should come out whole, even if a source failure is then noticed one token earlier. Input that clearly has no header should still be refused without reading on.

The contract of ByteSource::read is that it fills up to `capacity` bytes and answers how many it delivered. A source that hands over three bytes and then seven more is therefore correct. The tokenizer copes with that in most respects, but two results still depend on where a read ends: the answer of hasRtfHeader and the boundaries of Text tokens.

The header check is the serious one. It calls fill at most once, skips white space, and returns false when fewer than five bytes are left to compare with `{\rtf`. It makes no difference between bytes that contradict the header and bytes that are merely its beginning. RtfReader asks this question before it starts its token loop, so a false answer there probably means that the whole document is rejected.

The text case is milder. The scan in next stops at a special byte or at `size_`, and whatever it has by then becomes a token. With a source that delivers small pieces, a sentence turns into many tokens. Nothing is lost, but the consumer does more work per byte, and a multi-byte character is more often divided between two tokens. I expect the reader copes with such a division already, because full blocks can cut a run too, but it should not have to do so at every short read.

Both problems have the same cause. The present fill sets `pos_` and `size_` to zero before it reads, so everything in the buffer is gone after a refill. Its comment says so: it keeps nothing, because every token is complete before a refill is needed. Under that rule neither the header check nor the text scan can ask for more input without losing what it has already looked at.

So I change the rule in fill: bytes from `pos_` on are unread, they survive, and new bytes are put behind them. When nothing is unread, which is the case whenever peek asks for a refill, the position goes back to the front and the read gets the whole buffer, as now. When something is unread, it moves to the front only if less than half of the buffer is free behind it. Moving on each call would be simpler, but a source that delivers tiny pieces could then make the tokenizer copy the unread bytes once for each piece.

The offset has to stay right through this. It is `consumed_` plus `pos_`, so fill adds `pos_` to `consumed_` exactly when it resets `pos_` to zero, and otherwise touches neither. The sum is the same before and after a refill, whether or not the unread bytes move. The existing cap on the answer of read stays as well, but it has to compare with the room that was offered instead of the full buffer size, since a read now may start in the middle.

I consider a smaller alternative: let fill loop until the buffer is full or the source ends. That would repair the header check with few lines, and text would be cut only at full blocks. However, it would pull up to 64 KB from a slow source before the first token comes out, and it would notice a failure long before the bytes that precede it have been tokenized. I prefer to read more only when the bytes at hand do not settle the question.

With the new fill, hasRtfHeader becomes a loop. It skips white space, compares as much of the header as is there, and returns false at the first contradiction. If all five bytes match, it returns true; otherwise it asks fill for more and gives up when there is none. It must not advance `pos_` over the white space, because leading blanks reach the caller as text today and that should stay so. Hence it counts them in a local offset from `pos_`, which remains valid even if fill moves the bytes.

Take a source that delivers `{\r`, then `tf1 Hel`, then `lo}`. Today the first fill leaves three bytes, three is less than five, and hasRtfHeader returns false. With the loop, the three bytes match the start of the header, the second read brings the count to ten, and the answer is true. If the first piece is `Hello` instead, the first byte already differs from the brace, so the answer is false after one read, as before.

The same source shows the text change. When next reaches the text, `pos_` is 7 and `size_` is 10, and today the token is `Hel`, followed by another token `lo`. The new scan also arrives at the end of the block after three bytes, but then it calls fill. There is plenty of room behind the ten bytes, so nothing moves and `lo}` is appended. The scan goes on from length three, stops at the brace, and the token is `Hello`.

Joining needs a limit. A run that starts near the front of a full block could otherwise be moved only to read a handful of bytes behind it, and a source that delivers text slowly would hold back its token for a long time. I stop joining once a run has reached 4096 bytes; from then on it is cut at the end of the bytes at hand, as now. A run in pieces of 1000 bytes is therefore cut at 5000, because at 4000 it still asks for one more read. Since a run that asks for more is shorter than 4096 bytes, fill can always make room for it.

The full buffer needs a defined answer as well. White space before the header can occupy all 64 KB, and then there is nowhere to put new bytes. In that case fill returns false without setting `eof_` or `failed_`, so hasRtfHeader says false and tokenizing can still go on afterwards. For a first block of 64 KB that holds nothing but blanks, today's answer is false too.

At the end of the source, the unread bytes stay in the buffer while fill returns false, so a last run without a closing brace is still delivered. A failure behaves in the same way, with one visible difference: if the read that would continue a run fails, `failed_` is already set when that run is returned, not one call later. The text itself is not lost, and the following call reports End. A caller that looks at sourceFailed after its loop sees no difference; whether any caller looks earlier still has to be checked.

The tests should use a source that serves its bytes in pieces of a chosen length. One case should cut the header at each position and expect true, with and without leading blanks, and then check that the blanks are still delivered as text. Another should expect `Hello` as a single token for the pieces above, and a third should place a run across the end of a full 64 KB block, so that the move to the front is exercised. That last case should also compare offset with the position in the input, because a slip in the `consumed_` bookkeeping would show up there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace richedit::rtf {
 
@@ -20,6 +21,10 @@
 bool isLetter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+// The white space allowed before the header.
+bool isBlank(int c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -35,6 +40,10 @@
 // A control word whose name and parameter fit in this many bytes is read straight from the
 // buffer; longer ones (cut names, absurd numbers) and those at a block's end byte by byte.
 constexpr size_t kLongestWord = 64;
+
+// A run of text shorter than this is continued with the next read when the bytes at hand end
+// inside it; a longer one is cut there, so that it neither waits long nor fills the buffer.
+constexpr size_t kJoinedRun = 4 * 1024;
 } // namespace
 
 Tokenizer::Tokenizer(ByteSource& source) : source_(source), buffer_(kBufferSize) {}
@@ -42,11 +51,20 @@
 bool Tokenizer::fill() {
     if (eof_)
         return false;
-    consumed_ += int64_t(pos_);
-    // Keep nothing: every token is complete before a refill is needed.
-    pos_ = 0;
-    size_ = 0;
-    const int32_t n = source_.read(buffer_.data(), int32_t(buffer_.size()));
+    // The bytes from pos_ on belong to a header or a text run still being read: they stay, and
+    // the new ones go behind them. They move to the front only when the room there gets short,
+    // so that a source of tiny pieces does not cause a copy for each of them.
+    const size_t unread = size_ - pos_;
+    if (pos_ > 0 && (unread == 0 || buffer_.size() - size_ < kBufferSize / 2)) {
+        std::memmove(buffer_.data(), buffer_.data() + pos_, unread);
+        consumed_ += int64_t(pos_);
+        pos_ = 0;
+        size_ = unread;
+    }
+    const size_t room = buffer_.size() - size_;
+    if (room == 0)
+        return false; // only white space before a header gets this long
+    const int32_t n = source_.read(buffer_.data() + size_, int32_t(room));
     if (n < 0) {
         failed_ = true;
         eof_ = true;
@@ -56,22 +74,29 @@
         eof_ = true;
         return false;
     }
-    size_ = size_t(std::min<int32_t>(n, int32_t(buffer_.size())));
+    size_ += size_t(std::min<int32_t>(n, int32_t(room)));
     return true;
 }
 
 bool Tokenizer::hasRtfHeader() {
-    // The header must be within the first block; skip white space before it.
-    if (pos_ >= size_)
-        fill();
-    size_t i = pos_;
-    while (i < size_ &&
-           (buffer_[i] == ' ' || buffer_[i] == '\t' || buffer_[i] == '\r' || buffer_[i] == '\n'))
-        ++i;
+    // The header and the white space before it must fit in the buffer, but they may come in
+    // several short reads: ask for more while the bytes at hand could still grow into a header.
+    // Nothing is consumed here, the white space is left for next().
     static constexpr std::string_view header = "{\\rtf";
-    if (size_ - i < header.size())
-        return false;
-    return std::equal(header.begin(), header.end(), buffer_.begin() + std::ptrdiff_t(i));
+    size_t blanks = 0; // counted from pos_, which a refill may move
+    for (;;) {
+        while (pos_ + blanks < size_ && isBlank(buffer_[pos_ + blanks]))
+            ++blanks;
+        const size_t start = pos_ + blanks;
+        const size_t known = std::min(size_ - start, header.size());
+        if (!std::equal(header.begin(), header.begin() + std::ptrdiff_t(known),
+                        buffer_.begin() + std::ptrdiff_t(start)))
+            return false;
+        if (known == header.size())
+            return true;
+        if (!fill())
+            return false;
+    }
 }
 
 bool Tokenizer::next(Token& t) {
@@ -91,14 +116,20 @@
             continue;
         }
         if (c != '\\') {
-            // A run of text up to the next special byte or the end of the buffer.
-            const size_t start = pos_;
-            const uint8_t* const data = buffer_.data();
-            while (pos_ < size_ && !kStopsText[data[pos_]])
-                ++pos_;
+            // A run of text up to the next special byte. Where the bytes at hand end first, a
+            // short run goes on with the next read; fill() keeps it, but may move it.
+            size_t len = 0;
+            for (;;) {
+                const uint8_t* const data = buffer_.data() + pos_;
+                const size_t left = size_ - pos_;
+                while (len < left && !kStopsText[data[len]])
+                    ++len;
+                if (len < left || len >= kJoinedRun || !fill())
+                    break;
+            }
             t.kind = Token::Text;
-            t.text = std::string_view(reinterpret_cast<const char*>(buffer_.data()) + start,
-                                      pos_ - start);
+            t.text = std::string_view(reinterpret_cast<const char*>(buffer_.data()) + pos_, len);
+            pos_ += len;
             return true;
         }
         ++pos_; // the backslash
